The keyboard hook tests leave three parts of the hook's contract unchecked. They hook a single key, number 26 with code 0x5C, so a driver that ignored the number or the code in the hook record would still pass. A removed hook is pressed when its events no longer exist, so the result is the same whether or not the removal worked. An owner that answers the press but not the release is not covered either. Please cover these three cases and keep the present checks, so that a regression in the driver shows up here.

The hook tests work with one key throughout. `HookRecord` fills in `kKeyNumber` and `kKeyCode` by default, `SetHook` can change just the enable word and the stated length, and `HookOwner` creates its two events under literal names ending in 26. The comment above `kKeyNumber` warns that the number and the names have to be changed together. As long as that holds, no test can tell whether the driver really takes the number and the code from the record.

The platform's device header describes the contract in general terms. The record carries a key number and a key code, a hooked key goes to `GetFromKeyEvent_<n>`, and the driver waits for `SendBackToKeyEvent_<n>`. A driver with 26 built into its event names would satisfy the present tests and break that contract. A second key, with a number and a code of its own, is the smallest case that separates the two.

Removal has a weaker check than it seems to have. At the end of the existing hook test, the hook is set and cleared while no owner's events exist, and the press afterwards is expected to be `NotHooked`. The lines just before it state that a hook without events is dropped and also gives `NotHooked`. That last press therefore has the same result if clearing the hook does nothing. The sequence still shows that both requests succeed without an owner, so I keep it and say in its comment where the removal itself is tested.

For removal to be observable, the events have to outlive the hook. `HookOwner` already allows this: `Seen` joins the thread, but the handles stay open until the destructor runs. After `Seen`, a press of a key that is still hooked finds its events and gets no answer, so it gives `Unanswered`. Once the hook is removed, the same press has to give `NotHooked`. Doing both presses in that order, with the same owner alive, leaves the removal as the one thing that can explain the difference.

The third gap is the half-answered key. The header defines `Answered` as an answer to both the press and the release. The present blocks cover a wrong answer word and no answer at all, but not an owner that answers once and then stops. A driver that looked at just the first answer would go unnoticed. `HookOwner owner(1)` already describes such an owner, so this case needs no new helper. It fits in the existing sequence before the block where nobody answers, and the comment that counts the following blocks has to say three instead of two.

For the second key, I let `HookOwner` take the key number as a last parameter that defaults to `kKeyNumber`, and I build both event names from it with `std::to_wstring`. The existing constructions keep their meaning, because for 26 the names come out as `GetFromKeyEvent_26` and `SendBackToKeyEvent_26`, as they are today. The warning about changing the number and the names together then no longer applies and is replaced. The class comment also refers to an `answer` that is really called `answerBits`, so I correct that while describing the new parameter.

On the request side, I considered giving `SetHook` a number and a code as further parameters. They would have to follow `bytes`, so each caller with another key would also have to spell out the record size. A small `SendHook` that takes a whole `HookRecord` reads better: the test fills in the fields it cares about, and `SetHook` remains the short form for the usual key. The understated length moves to `SendHook` together with its comment, and the record behind it is still whole.

Take a record with number 27 and code 0x5B. Under the present lines, an owner would still create the events ending in 26, so the driver would find none ending in 27 and the press would most likely give `NotHooked`. Under the new lines, the owner receives 0x5b0 and then 0x5b1, answers both with 0x5b9, and `Seen` returns "5b0 5b1 ". The press gives `Answered`, while a press of 0x5C in the same state gives `NotHooked`.

For the half-answered case, the owner receives 0x5c0, sends back 0x5c9 and ends. The release then waits in vain, the outcome is `Unanswered`, and `Seen` returns "5c0 ". That text matters, because it shows that the press really reached the owner and that this is not just the silent case again.

I hook one key at a time and leave two simultaneous hooks out. The header's wording suggests that the driver supports several, but it does not say so outright, and a test should not settle that by guessing. The new test also removes its hook before it closes the device, so it leaves no hook set in the driver.

@@ -12,9 +12,13 @@
 using BuiltInDevices = DevicesTest;
 using hs::devices::KeyPress;
 
-// The event names in HookOwner end in this number; change them together.
+// The key that most tests hook. The number ends the names of the hook's two events; the code is
+// what a press of the key carries.
 constexpr DWORD kKeyNumber = 26;
 constexpr BYTE kKeyCode = 0x5C;
+// A second key, with a number and a code of its own.
+constexpr DWORD kOtherKeyNumber = 27;
+constexpr BYTE kOtherKeyCode = 0x5B;
 
 HANDLE OpenDevice(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -34,10 +38,15 @@
 static_assert(sizeof(HookRecord) == 16);
 
 // A smaller `bytes` only understates the length; the record behind it is whole.
+BOOL SendHook(HANDLE kbd, HookRecord record, DWORD bytes = sizeof(HookRecord)) {
+    return DeviceIoControl(kbd, hs::devices::kHookControl, &record, bytes, nullptr, 0, nullptr, nullptr);
+}
+
+// Installs (1) or removes (0) the hook of the usual key.
 BOOL SetHook(HANDLE kbd, DWORD enable, DWORD bytes = sizeof(HookRecord)) {
     HookRecord record;
     record.enable = enable;
-    return DeviceIoControl(kbd, hs::devices::kHookControl, &record, bytes, nullptr, 0, nullptr, nullptr);
+    return SendHook(kbd, record, bytes);
 }
 
 // The request itself must succeed whether or not the key is hooked; the verdict comes back in the
@@ -51,12 +60,15 @@
     return outcome;
 }
 
-// The hook's owner as the shell is: it answers each event with (key byte << 4) | 9, or `answer`.
+// The hook's owner as the shell is: it takes the events of the hook with `keyNumber` and answers
+// each with (key byte << 4) | 9, or with `answerBits` in place of the 9.
 class HookOwner {
 public:
-    explicit HookOwner(int events, DWORD answerBits = 0x9)
-        : get_(CreateEventW(nullptr, FALSE, FALSE, L"GetFromKeyEvent_26")),
-          back_(CreateEventW(nullptr, FALSE, FALSE, L"SendBackToKeyEvent_26")),
+    explicit HookOwner(int events, DWORD answerBits = 0x9, DWORD keyNumber = kKeyNumber)
+        : get_(CreateEventW(nullptr, FALSE, FALSE,
+                            (L"GetFromKeyEvent_" + std::to_wstring(keyNumber)).c_str())),
+          back_(CreateEventW(nullptr, FALSE, FALSE,
+                             (L"SendBackToKeyEvent_" + std::to_wstring(keyNumber)).c_str())),
           thread_([this, events, answerBits] {
               for (int i = 0; i < events; ++i) {
                   // The limit lets the thread end, and the join return, when fewer events arrive
@@ -98,7 +110,7 @@
     ASSERT_NE(kbd, INVALID_HANDLE_VALUE);
     {
         HookOwner owner(2);
-        // The hook is set once and outlives this owner. The next two blocks recreate the events
+        // The hook is set once and outlives this owner. The next three blocks recreate the events
         // under the same names and press again without hooking.
         ASSERT_TRUE(SetHook(kbd, 1));
         EXPECT_EQ(Press(kbd, kKeyCode), DWORD(KeyPress::Answered));
@@ -115,16 +127,44 @@
         EXPECT_EQ(Press(kbd, kKeyCode), DWORD(KeyPress::Unanswered));
     }
     {
+        // The press is answered and the release is not: one answer of the two is not enough.
+        HookOwner owner(1);
+        EXPECT_EQ(Press(kbd, kKeyCode), DWORD(KeyPress::Unanswered));
+        EXPECT_EQ(owner.Seen(), "5c0 ");
+    }
+    {
         HookOwner owner(0);  // the events exist, nobody answers
         EXPECT_EQ(Press(kbd, kKeyCode), DWORD(KeyPress::Unanswered));
     }
     // Its owner gone (no events), the hook is dropped.
     EXPECT_EQ(Press(kbd, kKeyCode), DWORD(KeyPress::NotHooked));
     // No owner's events exist at this point, and setting and clearing the hook must succeed all
-    // the same.
+    // the same. Without events the press is NotHooked either way; the removal itself is tested in
+    // AHookOfAnotherKeyUsesItsOwnEventsUntilRemoved.
     ASSERT_TRUE(SetHook(kbd, 1));
     ASSERT_TRUE(SetHook(kbd, 0));
     EXPECT_EQ(Press(kbd, kKeyCode), DWORD(KeyPress::NotHooked));
+    CloseHandle(kbd);
+}
+
+TEST_F(BuiltInDevices, AHookOfAnotherKeyUsesItsOwnEventsUntilRemoved) {
+    HANDLE kbd = OpenDevice(L"KBD1:");
+    ASSERT_NE(kbd, INVALID_HANDLE_VALUE);
+    HookRecord record;
+    record.keyNumber = kOtherKeyNumber;
+    record.keyCode = kOtherKeyCode;
+    HookOwner owner(2, 0x9, kOtherKeyNumber);
+    ASSERT_TRUE(SendHook(kbd, record));
+    EXPECT_EQ(Press(kbd, kOtherKeyCode), DWORD(KeyPress::Answered));
+    EXPECT_EQ(owner.Seen(), "5b0 5b1 ");
+    // The usual key has no hook here.
+    EXPECT_EQ(Press(kbd, kKeyCode), DWORD(KeyPress::NotHooked));
+    // Seen has ended the owner's thread, but the events exist until the owner goes. So the same
+    // press tells a hook in place (Unanswered) from a removed one (NotHooked).
+    EXPECT_EQ(Press(kbd, kOtherKeyCode), DWORD(KeyPress::Unanswered));
+    record.enable = 0;
+    ASSERT_TRUE(SendHook(kbd, record));
+    EXPECT_EQ(Press(kbd, kOtherKeyCode), DWORD(KeyPress::NotHooked));
     CloseHandle(kbd);
 }
 
